Quadrics set to GLU_FLAT through gluQuadricNormals currently come out exactly like GLU_SMOOTH ones: gluSphere and gluCylinder give each vertex its own rounded normal, so lit shapes look smooth although facets were asked for. With GLU_FLAT, every face of a sphere or cylinder should carry one normal across all its corners, the one the round surface has at the middle of that face. This should hold for outside and inside orientation, with or without texture coordinates. Output for GLU_SMOOTH and GLU_NONE must stay as it is. This matters because the caller's choice is silently ignored today.

Both drawing functions reduce the normals setting to a single boolean, `smooth`, which is true for anything except GLU_NONE. GLU_FLAT therefore takes the same path as GLU_SMOOTH, and the comment in gluSphere says so openly. A caller who asks for facets gets no warning, only a rounded look under lighting.

The cause lies deeper than the boolean. Each stack is one GL_QUAD_STRIP with `slices + 1` pairs of vertices, and two neighbouring faces share the pair between them. A vertex carries one normal, so a shared pair cannot hold the normals of both faces. Changing only the values passed to glNormal3f would still leave a blend across each face, because its two edges would receive different normals.

One way out would be a provoking-vertex rule: keep the shared pairs and rely on flat shading to pick one vertex per face. The LayerState struct holds no shade model, so I don't want to depend on that. Another way is to switch to GL_QUADS, which would need a different corner order and a second mode that these functions don't use today. I prefer to keep GL_QUAD_STRIP and repeat the inner columns, so that each face owns both of its pairs.

With repeated columns, the strip has `2 * slices` pairs, and pair number `pair` sits on column `(pair + 1) / 2` and belongs to face `pair / 2`. For 4 slices the columns run 0, 1, 1, 2, 2, 3, 3, 4. The quads between two copies of the same column have no area, since both copies read the same table entries and give identical positions, so they draw nothing. Two small helpers can hold this arithmetic, because the sphere and the cylinder need exactly the same walk. For smooth or absent normals they give `slices + 1` pairs with column equal to pair, which is the present loop.

The normal itself comes from the middle of the slice, at the angle `2.0 * M_PI * (i + 0.5) / slices`. For the sphere I also need the middle between two rings, at `M_PI * (j + 0.5) / stacks`. This is the normal of the round surface at the centre of the face. On a cylinder with equal radii it is exactly perpendicular to the face. On a coarse sphere it can lean slightly away from the true perpendicular of the flat quad, and the difference shrinks as slices are added. I accept that, since it follows the same formulas as the smooth normals.

Take a cylinder with both radii 1, height 1, 4 slices and 1 stack, seen from outside. At present the first face gets (0, 1, 0) on its first edge and about (1, 0, 0) on its second, and the strip has 5 pairs. With the new walk, both edges of that face get about (0.707, 0.707, 0), the next face starts again on the same column with about (0.707, -0.707, 0), and the strip has 8 pairs.

For a sphere of radius 1 with 4 slices and 2 stacks, the first face touches the pole. At present its corners on column 0 carry (0, 0, 1) at the pole and about (0, 1, 0) on the lower ring. With flat normals, the middle angles are 45 degrees around the axis and 45 degrees down from the pole, so every corner gets about (0.5, 0.5, 0.707). The faces at the poles need no special case, because a quad with two coinciding corners still has one well-defined middle.

Orientation has to keep its meaning. For an inside view the sphere negates the whole normal, so the flat ring values take the same sign. In the cylinder, `xyRatio` already changes sign for the normal tables, so I only change the angle those tables use; the z component remains `zNormal`, just as for smooth normals. The order within a pair is untouched, so the winding is too. Texture coordinates come from the column index, so a repeated column gets the same `s` and the image doesn't shift.

Once flat normals have their own flag, gluSphere's `smooth` must exclude GLU_FLAT, or the per-ring normals would overwrite the face normal inside each pair. Any other value except GLU_NONE keeps counting as smooth, as it does now. One side effect is that the current normal left behind after a flat shape is that of the last face. The held-back drawing learns this leftover from a drawn call of the same shape, so it still has to be checked that it distinguishes the normals setting too.

A test should record the calls for a small sphere and a small cylinder with GLU_FLAT and check that all four corners of each face carry the same normal, for both orientations. It should count 16 pairs per strip for 8 slices, and confirm that the repeated columns have identical positions and texture coordinates. It should also pin the full call sequence for GLU_SMOOTH and GLU_NONE, where 8 slices still give 9 pairs, since those callers must notice no difference.

@@ -16,6 +16,19 @@
     GLenum orientation = GLU_OUTSIDE;
     bool textured = false;
 };
+
+namespace {
+
+// The number of vertex pairs in one strip. Smooth faces share the pair between them. A vertex
+// carries one normal, so flat faces each bring both of their own pairs: 8 slices give 16 pairs
+// instead of 9. The quads left between two coinciding pairs have no area and draw nothing.
+int stripPairs(int slices, bool flat) { return flat ? 2 * slices : slices + 1; }
+
+// The column a pair stands on: 0, 1, 2, 3 for shared pairs, and 0, 1, 1, 2 for flat faces, where
+// the pair belongs to face pair / 2.
+int pairColumn(int pair, bool flat) { return flat ? (pair + 1) / 2 : pair; }
+
+}  // namespace
 
 extern "C" {
 
@@ -51,11 +64,17 @@
 void gluSphere(GLUquadric* q, GLdouble radius, GLint slices, GLint stacks) {
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
     const bool outside = q->orientation == GLU_OUTSIDE;
-    // GLU_FLAT is treated like GLU_SMOOTH here: anything but GLU_NONE gets a normal per vertex.
-    const bool smooth = q->normals != GLU_NONE;
+    // GLU_FLAT gives one normal per face; anything else but GLU_NONE gets a normal per vertex.
+    const bool flat = q->normals == GLU_FLAT;
+    const bool smooth = !flat && q->normals != GLU_NONE;
     std::vector<float> sinA(slices + 1), cosA(slices + 1), sinB(stacks + 1), cosB(stacks + 1);
     std::vector<float> sinN(stacks + 1), cosN(stacks + 1);
+    std::vector<float> sinFace(slices), cosFace(slices);
     for (int i = 0; i < slices; ++i) {
+        // A flat face takes its normal from the middle of its slice.
+        double middle = 2.0 * M_PI * (i + 0.5) / slices;
+        sinFace[i] = static_cast<float>(std::sin(middle));
+        cosFace[i] = static_cast<float>(std::cos(middle));
         double angle = 2.0 * M_PI * i / slices;
         sinA[i] = static_cast<float>(std::sin(angle));
         cosA[i] = static_cast<float>(std::cos(angle));
@@ -82,10 +101,17 @@
         // radius 1 and 2 stacks, the first strip runs from z = 1 down to z = 0.
         float zLow = cosB[j], zHigh = cosB[j + 1];
         float rLow = sinB[j], rHigh = sinB[j + 1];
+        // The flat normal's share across and along z, from halfway between the two rings and
+        // negated for an inside view like the smooth ones.
+        double between = M_PI * (j + 0.5) / stacks;
+        float rFace = static_cast<float>(outside ? std::sin(between) : -std::sin(between));
+        float zFace = static_cast<float>(outside ? std::cos(between) : -std::cos(between));
         glBegin(GL_QUAD_STRIP);
-        // Runs one past the last slice to close the ring: 8 slices give 9 pairs of vertices and 8
-        // quads.
-        for (int i = 0; i <= slices; ++i) {
+        // The last pair stands one past the last slice to close the ring: with shared pairs, 8
+        // slices give 9 pairs of vertices and 8 quads.
+        for (int pair = 0; pair < stripPairs(slices, flat); ++pair) {
+            const int i = pairColumn(pair, flat);
+            if (flat) glNormal3f(sinFace[pair / 2] * rFace, cosFace[pair / 2] * rFace, zFace);
             float s = 1.0f - static_cast<float>(i) / slices;
             if (smooth) glNormal3f(sinA[i] * sinN[j + 1], cosA[i] * sinN[j + 1], cosN[j + 1]);
             // The two rings swap places in the pair for an inside view, which reverses the winding
@@ -114,7 +140,8 @@
                  GLint slices, GLint stacks) {
     if (slices < 2 || stacks < 1 || baseRadius < 0.0 || topRadius < 0.0 || height < 0.0) return;
     const bool outside = q->orientation == GLU_OUTSIDE;
-    const bool smooth = q->normals != GLU_NONE;
+    const bool flat = q->normals == GLU_FLAT;
+    const bool hasNormals = q->normals != GLU_NONE;
     double deltaRadius = baseRadius - topRadius;
     double length = std::sqrt(deltaRadius * deltaRadius + height * height);
     // Equal radii with no height leave no surface, and the divisions below would be by zero.
@@ -126,8 +153,10 @@
     std::vector<float> sinA(slices + 1), cosA(slices + 1), sinN(slices + 1), cosN(slices + 1);
     for (int i = 0; i < slices; ++i) {
         double angle = 2.0 * M_PI * i / slices;
-        sinN[i] = static_cast<float>((outside ? xyRatio : -xyRatio) * std::sin(angle));
-        cosN[i] = static_cast<float>((outside ? xyRatio : -xyRatio) * std::cos(angle));
+        // Entry i is the normal of column i, or of face i, at its middle, when the faces are flat.
+        double normalAngle = flat ? 2.0 * M_PI * (i + 0.5) / slices : angle;
+        sinN[i] = static_cast<float>((outside ? xyRatio : -xyRatio) * std::sin(normalAngle));
+        cosN[i] = static_cast<float>((outside ? xyRatio : -xyRatio) * std::cos(normalAngle));
         sinA[i] = static_cast<float>(std::sin(angle));
         cosA[i] = static_cast<float>(std::cos(angle));
     }
@@ -146,9 +175,11 @@
         float rHigh = static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
         float tLow = static_cast<float>(j) / stacks, tHigh = static_cast<float>(j + 1) / stacks;
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        for (int pair = 0; pair < stripPairs(slices, flat); ++pair) {
+            const int i = pairColumn(pair, flat);
+            const int n = flat ? pair / 2 : i;
             float s = 1.0f - static_cast<float>(i) / slices;
-            if (smooth) glNormal3f(sinN[i], cosN[i], zNormal);
+            if (hasNormals) glNormal3f(sinN[n], cosN[n], zNormal);
             // Here z rises with the ring index, while in gluSphere it falls. The low ring
             // therefore comes first for an outside view, which gives the same winding as the
             // sphere's.
